The benchmark program first prints whether both ways of syncing give the same register and results, but that check can say "yes" when they do not. It ignores the category lists and the region flags, and compares the latest lists by length alone. It also starts from a register with no expired rows and none of the feed's ids, so marking expired rows read and recognising known stories go untested. The check should cover the lists' contents and the flags, and start from a register that needs both steps. Otherwise the timings may compare unequal work.

sameResults() is what entitles the program to compare the two ways of syncing. It runs brevio::syncRegister and plainSync on two separate folders and returns one boolean. The comment above it promises the same register and the same results, but the return expression tests less than that. It compares counts, unreadRows, courseDates and the register rows, and of latestList it compares the size only. SyncResults also holds the lists funding, courses, websites, jobs and arts, and regionFlags, and none of these appear in the expression.

Two examples show the gap. Suppose one way files story 1000007, a "d" story, under jobs instead of websites, and everything else agrees. The present expression never looks at either list, so it returns true. With the lists compared, websites has one entry fewer on one side, and the result is false. Or suppose one latest list holds 1000001 then 1000002, and the other holds the same two in reverse. The sizes are both 2, so the present test passes, whereas comparing entry by entry fails at the first pair.

The second weakness is the starting register. Both folders are filled with an empty feed, and the comment there says that this leaves 4500 old rows and none of the feed's ids. Every story is therefore unknown to the register, and a sync that ignored known ids altogether would still agree with a correct one. The old rows are probably all dated well after kToday, since the later-sync benchmark needs a register that stays the same. In that case the step that marks expired rows read has nothing to do either.

For the starting register I want a small function of its own, fillForCheck(), and not a different fillRegister(). The timed benchmarks probably depend on fillRegister() giving rows that do not expire, and changing its rows would change what they measure. fillForCheck() calls it with the first half of the feed, so half of the stories are already registered and the other half still have to be inserted. It then inserts 100 more unread rows itself. The order matters: fillRegister() ends with a syncRegister() call, which would already mark expired rows read if they were there by then.

The extra rows alternate between 2014-03-14 and 2014-03-15. The second date is kToday itself, and hasExpired() is documented as true only for a date earlier than today, so 50 rows should turn read and 50 should stay unread. Row 5001, dated 2014-03-14, should end as read in both registers, and row 5000, dated 2014-03-15, should still be unread. If one way compared the dates with the wrong bound, unreadRows and the registers would differ. The ids from 5000 to 5099 lie above those of the 4500 old rows, assuming these are numbered from 0, and far below the feed's ids, which start at 1000000.

For the lists, ListEntry and Story declare no equality operator, so the comparison has to be written here. I could compare ids only, but that would miss a story whose other texts were damaged or dropped when it was copied. Story::kFields already names every field, so walking it covers the whole story without a second list of fields to maintain. StoryText's own equality keeps an absent field apart from an empty one, which is the distinction I want.

An entry is either a header or a story, so the headers are compared first, then whether both entries have a story, and only then the stories. That order avoids dereferencing an empty optional. std::equal with both end iterators also returns false for lists of different lengths, so the separate size test is no longer needed. The date headers in courses are covered too, including their position before the stories they introduce.

What remains is to keep the comment on the feed's ids accurate, because fillRegister() is no longer the only source of small ids. The check itself is the test here: it should still print "yes" with both ways as they are documented. Temporarily skipping the expiry step, or the lookup of known ids, in plainSync should turn that into "NO".

@@ -36,7 +36,7 @@
 constexpr int kFeedSize = 500;
 
 // Everything follows from i, so each feed is identical. Ids start at 1000000, clear of the small
-// ids fillRegister() gives its old rows. Story 7 gets id 1000007, category "d", event date
+// ids that the register's other rows get. Story 7 gets id 1000007, category "d", event date
 // 2014-04-17 and region "8".
 brevio::Story feedStory(int i) {
   brevio::Story s;
@@ -108,6 +108,24 @@
   }
   (void)tx->commit();
   (void)brevio::syncRegister(caches.files(), feed, kToday);
+}
+
+// The register sameResults() starts from: fillRegister()'s old rows, the first half of the feed,
+// and 100 more unread rows, every second one expired the day before kToday.
+void fillForCheck(Caches& caches, const brevio::StoryFeed& feed) {
+  brevio::StoryFeed known = feed;
+  known.result.resize(feed.result.size() / 2);
+  fillRegister(caches, 5000, known);
+  // Inserted after fillRegister(), whose own sync would already mark the expired rows read.
+  auto db = engine::Database::open(caches.store());
+  auto tx = engine::Transaction::begin(*db);
+  auto inserter = brevio::RegisterInserter::prepare(*db);
+  for (int i = 0; i < 100; ++i) {
+    // A row dated kToday itself has not expired yet.
+    const char* expiry = i % 2 ? "2014-03-14" : "2014-03-15";
+    (void)inserter->insert(std::to_string(5000 + i), expiry, "e", "3,");
+  }
+  (void)tx->commit();
 }
 
 // The same sync written the plain way: one statement per expired id and per new story, each in
@@ -188,6 +206,22 @@
   return results;
 }
 
+// Whether two stories agree in every field, an absent field being different from an empty one.
+bool sameStory(const brevio::Story& a, const brevio::Story& b) {
+  return std::all_of(std::begin(brevio::Story::kFields), std::end(brevio::Story::kFields),
+                     [&a, &b](brevio::Story::Field field) { return a.*field == b.*field; });
+}
+
+// Whether two lists hold the same headers and stories in the same order.
+bool sameList(const brevio::CategoryList& a, const brevio::CategoryList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const brevio::ListEntry& x, const brevio::ListEntry& y) {
+                      if (x.header != y.header) return false;
+                      if (x.story.has_value() != y.story.has_value()) return false;
+                      return !x.story || sameStory(*x.story, *y.story);
+                    });
+}
+
 using SyncFn = brevio::SyncResults (*)(const engine::Files&, const brevio::StoryFeed&,
                                        CalendarDate);
 
@@ -246,10 +280,10 @@
   const brevio::StoryFeed feed = makeFeed();
   Caches a;
   Caches b;
-  // An empty feed leaves 4500 old rows and none of the feed's ids, so both syncs have 500 stories
-  // to insert. Each works in its own folder, since a sync changes the register.
-  fillRegister(a, 5000, brevio::StoryFeed{1.0, {}});
-  fillRegister(b, 5000, brevio::StoryFeed{1.0, {}});
+  // Both syncs have expired rows to mark, known stories to skip and new ones to insert. Each works
+  // in its own folder, since a sync changes the register.
+  fillForCheck(a, feed);
+  fillForCheck(b, feed);
   const auto fast = brevio::syncRegister(a.files(), feed, kToday);
   const auto plain = plainSync(b.files(), feed, kToday);
   auto rowsOf = [](const Caches& c) {
@@ -257,8 +291,11 @@
     return brevio::readRegister(*db).value_or(std::vector<brevio::RegisterRow>{});
   };
   return fast.counts == plain.counts && fast.unreadRows == plain.unreadRows &&
-         fast.courseDates == plain.courseDates &&
-         fast.latestList.size() == plain.latestList.size() && rowsOf(a) == rowsOf(b);
+         fast.courseDates == plain.courseDates && fast.regionFlags == plain.regionFlags &&
+         sameList(fast.funding, plain.funding) && sameList(fast.courses, plain.courses) &&
+         sameList(fast.websites, plain.websites) && sameList(fast.jobs, plain.jobs) &&
+         sameList(fast.arts, plain.arts) && sameList(fast.latestList, plain.latestList) &&
+         rowsOf(a) == rowsOf(b);
 }
 
 }  // namespace
